The common currency sign can get stuck on a settings source that is no longer in use. If getCommonCurrencySign is called before the user's settings are installed, it answers from the defaults, where only one currency is on. It then keeps returning that empty text after the real source is installed, so amounts stay bare until something calls resetBaseCurrency. After a different settings object is installed, or the defaults are restored, the common sign should follow the source now in use. Changes inside the same source should still need resetBaseCurrency, as today.

The common sign is held in a function-local static of type std::optional<QString>. getCommonCurrencySign checks only whether that optional has a value. If it has none, workOutCommonSign reads MoneySettings::current() and the result is stored. From then on every call returns the stored text, and only resetBaseCurrency replaces it. Nothing records which settings the text came from.

That matters because MoneySettings::current() does not always refer to the same object. MoneySettings::install can put a source in place at any time, and passing nullptr brings the defaults back. Under the defaults one currency is on, so workOutCommonSign returns an empty QString. The optional treats that as a finished answer, which is right for a user with one currency but wrong once another source has taken over. An early call therefore fixes the empty text until the next reset. The reset does run from the user configuration code, but I have not checked whether it also follows every installation of a source at startup.

Take an example. getCommonCurrencySign is called while the defaults hold and returns "". Then a source is installed with several currencies on and "USD" as the base currency. The present code still returns "", because the optional has a value. With the new code, the stored source differs from the current one, so the sign is worked out again and the call returns "$", assuming signOf maps "USD" to that sign. In the opposite direction, install(nullptr) after "$" has been stored leaves "$" in use today, whereas the new code returns "". The visible effect is inconsistency: the statistics page header takes both the base sign and the common sign, and the two can disagree although they should describe the same settings.

My fix is to store the address of the settings object next to the text. A small CommonSign struct holds both, and workOutCommonSign fills both from the same reference, so they cannot come from different sources. getCommonCurrencySign compares the stored address with the address of MoneySettings::current() and works the sign out again when they differ. A null address takes over the role of the empty optional: it never equals the address of a real object, so the first call still works the sign out. An empty text remains a finished answer and is not recomputed on each call.

The simplest alternative is to drop the stored sign and read the switch and the base currency on every call. That would also make changes inside one source visible without a reset, which contradicts the documented role of resetBaseCurrency and may break callers or tests that rely on the sign being kept. Comparing the stored switch and base currency with the current ones has the same effect. Another option is to have MoneySettings::install trigger the reset, but that would make the settings class depend on the signs and would need a change outside this code. Comparing the source address fixes the stale case and leaves the rest of the contract alone.

Within one source the behaviour stays as it is. If the installed object changes its base currency from "USD" to "EUR" without a reset, its address is unchanged, so the old sign remains in use. resetBaseCurrency still reads the settings at once and stores the result, now together with its source. If it runs too early, before a new source is installed, the next call to getCommonCurrencySign notices the different address and corrects the sign.

The address has one limit. If a source is destroyed and another is created at the same address, the comparison sees no difference and the sign is kept, just as today. The settings store is probably a long-lived object, so I accept that and state it in the comment on the field. The stored pointer is only compared and never dereferenced, so a source that no longer exists does no harm. The defaults are probably one static object as well, since current() returns a reference to them.

A test should ask for the common sign under the defaults, install a source with several currencies on, and expect the new sign without a reset. It should then restore the defaults and expect the empty text. A second test should change the base currency inside one installed source, expect the old sign, call resetBaseCurrency and expect the new one. The header's remark that the sign is kept until resetBaseCurrency now holds for one source at a time, so it deserves a small clarification later. The comments here need to state the new rule now.

@@ -2,8 +2,9 @@
  * Finds the display sign for a currency code and decides whether a sign is shown at all. The
  * constant array is loaded once into a hash, which signOf searches without looking at the switch.
  * The getters ask MoneySettings::current() first and then go through signOf. The common sign is
- * the exception: its first answer is kept, so resetBaseCurrency has to run after the switch or the
- * base currency changes, or the old sign stays in use.
+ * the exception: its answer is kept while the same settings source is in use, so resetBaseCurrency
+ * has to run after the switch or the base currency changes inside that source, or the old sign
+ * stays in use. Once another source is installed, the next call works the sign out again.
  */
 #include "base/utils/money/currency_signs.h"
 
@@ -185,20 +186,32 @@
     return table;
 }
 
-// No value means "not worked out yet", while an empty text is a finished answer (one currency).
-// Keep the two apart, or the sign would be worked out again on every call.
-std::optional<QString> &commonSign()
-{
-    static std::optional<QString> sign;
+// The common sign and the settings source it was worked out from. A null source means "not worked
+// out yet", while an empty text is a finished answer (one currency). Keep the two apart, or the
+// sign would be worked out again on every call.
+struct CommonSign
+{
+    // Only compared, never dereferenced: a source that was replaced may no longer exist. A new
+    // source at the address of the old one counts as the same source.
+    const MoneySettings *source = nullptr;
+    QString text;
+};
+
+CommonSign &commonSign()
+{
+    static CommonSign sign;
     return sign;
 }
 
-QString workOutCommonSign()
+// Takes the source and the text from one reference, so the two always belong together.
+CommonSign workOutCommonSign()
 {
     const MoneySettings &settings = MoneySettings::current();
-    if (!settings.isMultiCurrencyOpen())
-        return QString();
-    return CurrencySigns::signOf(settings.getBaseCurrency());
+    CommonSign sign;
+    sign.source = &settings;
+    if (settings.isMultiCurrencyOpen())
+        sign.text = CurrencySigns::signOf(settings.getBaseCurrency());
+    return sign;
 }
 
 } // namespace
@@ -239,16 +252,18 @@
 
 QString CurrencySigns::getCommonCurrencySign()
 {
-    std::optional<QString> &sign = commonSign();
-    // Tests whether a value is present, not whether the text is empty.
-    if (!sign)
+    CommonSign &sign = commonSign();
+    // Tests where the sign came from, not whether the text is empty. The defaults give an empty
+    // text, which must not outlive the installation of the user's settings.
+    if (sign.source != &MoneySettings::current())
         sign = workOutCommonSign();
-    return *sign;
+    return sign.text;
 }
 
 void CurrencySigns::resetBaseCurrency()
 {
     // Reads the settings at once, so the new values must already be visible through
-    // MoneySettings::current() when this is called.
+    // MoneySettings::current() when this is called. It is needed for changes inside the source in
+    // use, which getCommonCurrencySign does not notice by itself.
     commonSign() = workOutCommonSign();
 }
